The sync, sync_status and logout steps of the demo walk each spell out the same sequence: a header-only request, the call, the printed answer and an exact comparison. The expected word is written twice per step, so the check and its message can drift apart. State that sequence and each expected word once, with the printed output and the walk's result unchanged.

Steps 1, 2 and 7 have the same shape. Each builds a request that holds only a header, prints it with print_request, sends it through call_service, prints the raw answer and compares it exactly with one fixed word. The only differences are the step number, the purpose text, the header and the word. The word also appears twice in each step, once in the comparison and once inside the "expected ..." text given to expect. If someone changes one and forgets the other, the walk reports a word that it did not check for.

I want that sequence in one place, with those four differences as parameters and the message built from the same word that is compared. A lambda inside walk_through fits, because all three uses are there and it only has to capture out. A table of steps with a loop would suit sync and sync_status, but logout has to come at the end of the walk, so the loop would not cover it. I also leave images_req out: its request has a body and its answer is parsed as JSON, so including it would need extra parameters that the three plain steps do not use.

The interrupt check stays outside the lambda, in front of each call. walk_through promises to poll interrupted before each step, and a check that stays visible at the start of every step keeps that easy to confirm. It also keeps the two reasons for a false result apart, since stopped prints its own line and a wrong answer goes through expect. A CallFailure thrown by call_service still reaches the catch block of walk_through, because the lambda is called inside the try block and catches nothing itself.

One consequence is that request and answer are no longer declared in step 1. The lambda has its own local copies, so images_req becomes the first step to need the outer variables and has to declare them. The message is now a temporary std::string whose c_str() goes to expect. That is safe, because the temporary lives until the end of the full expression and expect prints the text before it returns.

Take step 1 with the answer "SyncFinished": both the present and the new code print "  answer:  SyncFinished", and the walk goes on to step 2. With the answer "SyncFailed", both print that answer, then "  unexpected answer: expected SyncFinished", and walk_through returns false. In step 7, "logged_out" gives true and any other text gives false, as it does now. A test should pin down the exact output for a right and a wrong answer in each of the three steps, and confirm that a wrong answer to sync stops the walk before sync_status is sent. Such a test probably needs a stand-in for the service, because call_service talks to a real port.

@@ -135,28 +135,33 @@
 
 bool walk_through(std::ostream& out, bool (*interrupted)()) {
     try {
+        // Runs a step whose request is a header alone and whose answer is plain text, compared
+        // exactly with `expected`.
+        const auto plain_step = [&out](int step, const char* purpose, const char* header,
+                                       const std::string& expected) {
+            const Json request = {{"header", header}};
+            print_request(out, step, purpose, request);
+            const std::string answer = call_service(request, CallHeaders{});
+            out << "  answer:  " << answer << "\n";
+            return expect(out, answer == expected, ("expected " + expected).c_str());
+        };
+
         // Every step begins with this check, so Ctrl-C takes effect between steps as well as
         // during the sign-in.
         if (interrupted()) return stopped(out);
-        Json request = {{"header", "sync"}};
-        print_request(out, 1, "sync: the service asks the sync service (127.0.0.1:7704) for the storage root",
-                      request);
+        if (!plain_step(1, "sync: the service asks the sync service (127.0.0.1:7704) for the storage root", "sync",
+                        "SyncFinished"))
+            return false;
+
+        if (interrupted()) return stopped(out);
+        if (!plain_step(2, "sync_status: is a storage root with an index in place?", "sync_status",
+                        "SyncStatusSuccess"))
+            return false;
+
+        if (interrupted()) return stopped(out);
+        Json request = {{"header", "images_req"}, {"body", kDemoAccount}};
+        print_request(out, 3, "images_req: select the account and fetch its grid of cells", request);
         std::string answer = call_service(request, CallHeaders{});
-        out << "  answer:  " << answer << "\n";
-        // A plain-text answer, compared exactly.
-        if (!expect(out, answer == "SyncFinished", "expected SyncFinished")) return false;
-
-        if (interrupted()) return stopped(out);
-        request = {{"header", "sync_status"}};
-        print_request(out, 2, "sync_status: is a storage root with an index in place?", request);
-        answer = call_service(request, CallHeaders{});
-        out << "  answer:  " << answer << "\n";
-        if (!expect(out, answer == "SyncStatusSuccess", "expected SyncStatusSuccess")) return false;
-
-        if (interrupted()) return stopped(out);
-        request = {{"header", "images_req"}, {"body", kDemoAccount}};
-        print_request(out, 3, "images_req: select the account and fetch its grid of cells", request);
-        answer = call_service(request, CallHeaders{});
         Json parsed;
         // The temporary from shortened(answer) lives until the end of this full expression, which
         // is long enough for expect to print it.
@@ -203,12 +208,8 @@
         }
 
         if (interrupted()) return stopped(out);
-        request = {{"header", "logout"}};
-        print_request(out, 7, "logout: forget the secrets and the site list", request);
-        answer = call_service(request, CallHeaders{});
-        out << "  answer:  " << answer << "\n";
         // The last step's check becomes the walk's result.
-        return expect(out, answer == "logged_out", "expected logged_out");
+        return plain_step(7, "logout: forget the secrets and the site list", "logout", "logged_out");
     } catch (const CallFailure& failure) {
         out << "\n  the call failed: " << failure.what() << "\n";
         return false;
